Make the blit tests look at the whole picture and say which pixel is wrong. When a transfer test fails today, it prints two long pixel vectors that are cut off early, so the wrong pixel and the kind of source have to be found by hand. Some clipping checks look at a single pixel. The check after the empty source and the extreme coordinates compares a count taken before those draws, so it cannot fail. A stray write there would go unnoticed. Also check the blend reference itself against the worked examples. No existing check may become weaker.

These tests exist to prove that `draw` puts the right colour in the right place and touches nothing else. Several of them do less than that. Some compare whole pictures but report a mismatch in a form that is hard to use, and some inspect only a pixel or a stale number. Both problems come from the lack of a common way to compare two pictures, so I treat them as one job.

The reporting problem comes from `ASSERT_EQ(got.pixels, want.pixels)` and its relatives. GoogleTest prints only the first 32 elements of a container, and it prints `uint32_t` values in decimal. In a picture 10 pixels wide, index 32 is already column 2 of row 3, so a wrong pixel there or later does not appear at all. The output then shows two vectors that look the same, followed by the draw position.

The loop over `withSpans`, `withoutSpans` and `opaque` has a further gap: its message gives x and y but not which of the three sources was being drawn. That is the first thing I would want to know, because the three sources are there to exercise different transfers.

The more serious problem is in the screen part of the edge cases. `drawn` is counted once, right after the square is drawn at 395,295. The test then draws an empty source and three extreme positions, and finishes with `EXPECT_EQ(drawn, 25)`. Nothing recounts the pixels, so this last line compares the same local variable with the same constant a second time. It only proves that the draws return without crashing.

A concrete case shows the difference. Suppose the draw at `INT32_MIN`, 0 wrongly put its 3 by 3 white block at the top left of the screen. Under the present lines `drawn` is still 25 and the test passes. Under the new lines the screen is compared with the expected corner after that draw, and the failure reads that 9 of 120000 pixels differ, the first at 0,0, with 0xffffffff where 0x0 is expected.

The other narrow checks have the same character. After drawing just past the right, bottom and top borders, only `dst.row(0)[2]` is examined, so a pixel that wraps into another row goes unseen. The span transfer test decides which transfer ran from one pixel at `px`, `py`. At 6,7 on the 10 by 9 destination the visible part is four columns by two rows, yet row 8 is never examined. If that row were missing, the present check would pass, while the new one reports 4 of 90 pixels, the first at 6,8.

I add a function `samePixels` that returns a `testing::AssertionResult`. It first compares width, height and the number of pixels, because coordinates mean nothing if those differ. Then it goes through both pictures, counts the differences and remembers the first. The message gives the count, the column and row, and both colours in hexadecimal, which is how the colours are written throughout these tests.

One detail of GoogleTest decides how I build that message. Each `<<` on an `AssertionResult` goes through its own temporary `Message`, so a `std::hex` streamed there is forgotten before the next value. I therefore collect the text in one `testing::Message`, whose stream keeps the setting, and attach the finished message to the failure.

The sequence of copying the base, drawing, building the reference and comparing is repeated in the position loops. I put it into `drawsLikeReference`, which also adds the draw position to the message. The loops shrink to one assertion each, and the loop over the three sources only has to add a name. I keep `ASSERT_TRUE` in the loops so that the first bad position still stops the test instead of producing a flood of failures.

An alternative would be to keep the vector comparisons and stream more text after them. That would still print the truncated vectors first, and the first difference would have to be worked out at every call. Recounting `drawn` after the extreme draws would mend the stale check, but a count of 25 says nothing about where the pixels are. Comparing with a picture named `corner` pins the count and the place together, so it replaces both uses of the counter.

For the extreme coordinates I deliberately do not use `drawsLikeReference`. The reference probably adds the source column to x in 32 bits, and that would overflow near `INT32_MAX`. The right answer is simply that nothing changes, so I compare the screen with `corner` after each of the three draws and after the empty source. This also shows which of them left a mark.

For the span test I still need an expected picture on both sides. The list calls fully transparent pixels opaque, so the span transfer copies them. A copy of `src` with `hasAlpha` set to false makes `referenceDraw` copy them in the same way. When the pixel transfer is expected, `src` itself goes to the reference, where alpha 0 leaves the destination alone. The claim about which transfer runs stays the same, but it now covers the whole destination.

The small 10 by 10 test gains positions one step inside the three borders it already draws past: 9,0, then 0,9, then 0,-2. They sit next to the positions where nothing may appear, so an error of one in either direction is caught in the same test. Before those, I pin the picture after the draw at -3,0 completely: the red column in rows 0 to 2 of column 0, and zeros elsewhere. The existing checks on `dst.row(0)[0]` and `dst.row(0)[1]` remain.

Finally, `referenceBlend` carries the transfer tests but is not itself held against the worked examples. I check it there beside `draw`. For white under black at alpha 128, each channel is 255 times 128 shifted right by 8, which is 0x7F, and so the result is 0xFF7F7F7F. For 0x12345678 under 0x01FFFFFF the channels come out as 0x34, 0x56 and 0x78 with full alpha, as the table states. With that check, an error shared by the reference and the drawing code cannot pass those examples.

@@ -35,6 +35,35 @@
             d = src.hasAlpha ? referenceBlend(d, s) : s;
         }
     return out;
+}
+
+// Compares whole pictures. A failure names the first wrong pixel as column,row with both
+// colours; printed pixel vectors are cut off long before most pixels.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " with "
+               << got.pixels.size() << " pixels, expected " << want.width << "x" << want.height
+               << " with " << want.pixels.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t w = size_t(want.width);
+    testing::Message message;  // one stream for the whole text, so that std::hex lasts
+    message << wrong << " of " << want.pixels.size() << " pixels differ, the first at "
+            << first % w << "," << first / w << ": 0x" << std::hex << got.pixels[first]
+            << ", expected 0x" << want.pixels[first];
+    return testing::AssertionFailure() << message;
+}
+
+// Draws into a copy of the base and compares the result with the reference.
+testing::AssertionResult drawsLikeReference(const Image& base, const Image& src, int32_t x,
+                                            int32_t y) {
+    Image got = base;
+    got.draw(src, x, y);
+    return samePixels(got, referenceDraw(base, src, x, y)) << " when drawn at " << x << "," << y;
 }
 
 Image background(int32_t w, int32_t h) {
@@ -60,7 +89,11 @@
         src.pixels[0] = c.s;
         src.updateAlphaFlag();
         dst.draw(src, 0, 0);
-        EXPECT_EQ(dst.pixels[0], c.expected) << std::hex << c.d << " " << c.s;
+        Image want(1, 1);
+        want.pixels[0] = c.expected;
+        EXPECT_TRUE(samePixels(dst, want)) << std::hex << c.d << " " << c.s;
+        // The reference that the other tests rely on must give the same values.
+        EXPECT_EQ(referenceBlend(c.d, c.s), c.expected) << std::hex << c.d << " " << c.s;
     }
     // Equal channels stay unchanged for every alpha, through the span path as well.
     for (uint32_t a = 1; a < 255; ++a) {
@@ -68,8 +101,9 @@
         dst.fillPixels(0xFF3C9AE7);
         src.fillPixels(a << 24 | 0x3C9AE7);
         src.buildSpanList();
+        const Image unchanged = dst;
         dst.draw(src, 0, 0);
-        for (uint32_t p : dst.pixels) ASSERT_EQ(p, 0xFF3C9AE7u) << a;
+        ASSERT_TRUE(samePixels(dst, unchanged)) << "alpha " << a;
     }
 }
 
@@ -84,9 +118,7 @@
         }
     src.buildSpanList();
     ASSERT_TRUE(src.hasAlpha);
-    Image want = referenceDraw(dst, src, 0, 0);
-    dst.draw(src, 0, 0);
-    EXPECT_EQ(dst.pixels, want.pixels);
+    EXPECT_TRUE(drawsLikeReference(dst, src, 0, 0));
 }
 
 // Every offset that puts the source over an edge, partly or wholly outside.
@@ -102,15 +134,15 @@
     opaque.updateAlphaFlag();
     ASSERT_FALSE(opaque.hasAlpha);
 
-    for (const Image* src : {&withSpans, &withoutSpans, &opaque}) {
+    struct Source {
+        const char* name;
+        const Image& image;
+    } sources[] = {
+        {"with spans", withSpans}, {"without spans", withoutSpans}, {"opaque", opaque}};
+    for (const Source& s : sources)
         for (int32_t y = -10; y <= 18; ++y)
-            for (int32_t x = -14; x <= 24; ++x) {
-                Image got = base;
-                got.draw(*src, x, y);
-                const Image want = referenceDraw(base, *src, x, y);
-                ASSERT_EQ(got.pixels, want.pixels) << "at " << x << "," << y;
-            }
-    }
+            for (int32_t x = -14; x <= 24; ++x)
+                ASSERT_TRUE(drawsLikeReference(base, s.image, x, y)) << "source " << s.name;
 }
 
 TEST(BlitTransfers, FullWidthOpaqueRowsAtEveryHeight) {
@@ -120,11 +152,7 @@
     for (uint32_t& p : wide.pixels) p |= 0xFF000000;
     wide.updateAlphaFlag();
     for (int32_t y = -10; y <= 18; ++y)
-        for (int32_t x : {-1, 0, 1}) {
-            Image got = base;
-            got.draw(wide, x, y);
-            ASSERT_EQ(got.pixels, referenceDraw(base, wide, x, y).pixels) << x << "," << y;
-        }
+        for (int32_t x : {-1, 0, 1}) ASSERT_TRUE(drawsLikeReference(base, wide, x, y));
 }
 
 TEST(BlitClipping, EdgeCases) {
@@ -138,28 +166,42 @@
     dst.draw(src, -3, 0);
     EXPECT_EQ(dst.row(0)[0], 0xFFFF0000u);
     EXPECT_EQ(dst.row(0)[1], 0u);
-    dst.draw(src, 10, 0);
-    dst.draw(src, 0, 10);
-    dst.draw(src, 0, -3);
-    EXPECT_EQ(dst.row(0)[2], 0u);
+    Image column(10, 10);  // only the red column shows, as high as the source
+    for (int32_t r = 0; r < 3; ++r) column.row(r)[0] = 0xFFFF0000;
+    EXPECT_TRUE(samePixels(dst, column));
+
+    // Just past the right, bottom and top borders no pixel changes anywhere; one step
+    // further in, one column or row of the source shows.
+    struct Offset {
+        int32_t x, y;
+    } outside[] = {{10, 0}, {0, 10}, {0, -3}}, inside[] = {{9, 0}, {0, 9}, {0, -2}};
+    for (const Offset& o : outside) {
+        dst.draw(src, o.x, o.y);
+        EXPECT_TRUE(samePixels(dst, column)) << "after drawing at " << o.x << "," << o.y;
+    }
+    for (const Offset& o : inside) EXPECT_TRUE(drawsLikeReference(dst, src, o.x, o.y));
 
     Image screen(400, 300);
     Image square(10, 10);
     square.fillPixels(0xFF123456);
     screen.draw(square, 395, 295);
-    int drawn = 0;
-    for (uint32_t p : screen.pixels) drawn += p != 0;
-    EXPECT_EQ(drawn, 25);
+    Image corner(400, 300);  // the 5 × 5 pixels of the square that fit
+    for (int32_t r = 295; r < 300; ++r)
+        for (int32_t c = 395; c < 400; ++c) corner.row(r)[c] = 0xFF123456;
+    EXPECT_TRUE(samePixels(screen, corner));
     EXPECT_EQ(screen.row(299)[399], 0xFF123456u);
 
+    // None of these may leave a mark, so the whole screen is compared after each one.
     Image empty(0, 5);
     screen.draw(empty, 0, 0);
+    EXPECT_TRUE(samePixels(screen, corner)) << "after the empty source";
     Image extreme(3, 3);
     extreme.fillPixels(0xFFFFFFFF);
-    screen.draw(extreme, INT32_MAX, INT32_MAX);
-    screen.draw(extreme, INT32_MIN, INT32_MIN);
-    screen.draw(extreme, INT32_MIN, 0);
-    EXPECT_EQ(drawn, 25);
+    const Offset farAway[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MIN, 0}};
+    for (const Offset& o : farAway) {
+        screen.draw(extreme, o.x, o.y);
+        EXPECT_TRUE(samePixels(screen, corner)) << "after drawing at " << o.x << "," << o.y;
+    }
 }
 
 TEST(BlitClipping, OpaqueCopyReplacesAlphaToo) {
@@ -180,6 +222,9 @@
     src.hasAlpha = true;
     src.hasSpanList = true;
     src.spans.assign(4, Span{0, 4});
+    // Without the alpha flag the reference copies every pixel, as opaque spans do.
+    Image copied = src;
+    copied.hasAlpha = false;
 
     struct Case {
         int32_t x, y;
@@ -188,9 +233,9 @@
     for (const Case& c : cases) {
         Image dst(10, 9);
         dst.fillPixels(0xFF000000);
+        const Image want = referenceDraw(dst, c.spansUsed ? copied : src, c.x, c.y);
         dst.draw(src, c.x, c.y);
-        const int32_t px = std::max(c.x, 0), py = std::max(c.y, 0);
-        EXPECT_EQ(dst.row(py)[px] == 0x00FFFFFF, c.spansUsed) << c.x << "," << c.y;
+        EXPECT_TRUE(samePixels(dst, want)) << "drawn at " << c.x << "," << c.y;
     }
 
     // A list shorter or longer than the image still never writes outside the destination.
